An ext4 volume on an encrypted USB stick is reported as a fixed drive, although the same file system placed directly on the stick is reported as removable. The same happens with logical volumes and software RAID arrays built on removable disks. Code that accepts a path only when its drive is fixed therefore accepts storage that the user can unplug.

A disk file system on such a layered device should count as removable when at least one of the disks underneath is marked removable, including when several layers are stacked. Plain disks and partitions must keep their present result.

The removable decision comes from DeviceIsRemovable, which ends up with a canonical sysfs folder in sys and then tries two files: removable in that folder, and removable in the parent folder. The first one that opens decides. That suits a plain disk, which has its own flag, and a partition, which has none and falls through to the flag of its disk.

It does not suit a device that the kernel builds on top of another one. An unlocked LUKS volume, a logical volume or an md array appears as a block device of its own, such as dm-0, and its sysfs folder has its own removable file. That file normally holds 0 because the virtual device is not a removable medium, whatever lies below it. The file opens, the function returns false, and the stick underneath is never looked at.

Take an ext4 file system on dm-0, which sits on the partition sdb1 of a USB stick. Here sys is /sys/devices/virtual/block/dm-0, its removable file reads 0, and the flag passed on is false, so ext4 classifies as Fixed. With the new code the 0 no longer ends the search. The folder dm-0/slaves links to the folder of sdb1, which has no removable file, so the parent folder sdb is read. If that flag is 1, the function returns true and ext4 classifies as Removable.

This matters beyond a label. The check in logging/uVmPaths.cpp compares the result of DriveTypeOfPath with Fixed, and platform/Drives.cpp puts the result into its list of drives. An encrypted stick passes the first check today and shows up as a fixed disk in the second. After the change both see Removable for it, which is the intended difference and the one that callers will notice.

The kernel already publishes what I need: the slaves folder of a block device holds one link for each device directly below it. I prefer that to recognising names such as dm- or md, because the links cover these layers in one way and need no list of prefixes to maintain. I also keep this out of ClassifyFileSystem. That function works on a type name and a bool, and the tests in tst_TVmPaths.cpp call it with exactly those. Its lists are not at fault; the bool it receives is wrong.

I split the work into two small helpers. FolderIsRemovable takes over the existing two-file lookup unchanged, so a plain disk and a partition are still read in the same order. LowerFolders returns the canonical folders behind the links in slaves. It needs the same fallback to the parent, because a partition of an array, for example md0p1, has no slaves folder of its own while md0 has one. Canonical paths matter here, since the parent step only makes sense from the real location of a partition's folder and not from the link inside slaves.

Layers can be stacked, for instance a logical volume on top of an encrypted partition, so one step down is not enough. DeviceIsRemovable keeps a list that starts with sys and grows with every lower folder it finds, until nothing new turns up or a flag reads 1. I choose a list over recursion because it also lets me skip a folder that is already there. Two layers may lead to the same partition, and the contains check avoids reading it twice and guarantees that the loop ends.

When a volume spans several disks, I have to decide between any and all. I take any: if one member can be unplugged, the volume cannot be relied on in the way a fixed drive can, even if a mirrored array would survive the loss. A caller that asks for Fixed wants storage that stays in place, so Removable is the safer answer for a mixed set. A volume whose disks all read 0 still gives false and stays Fixed.

The results for ordinary devices do not move. For a whole disk whose flag reads 0, the slaves folder is normally present but empty, so the list never grows and the function returns false as before. A partition on such a disk finds the same empty folder through its parent. A flag of 1 on the first folder returns true before slaves is even listed. If a slaves folder is missing or a link does not resolve, that branch adds nothing. The added cost for a plain disk or partition is at most one directory listing per query, and a stacked device adds at most one more listing and a flag lookup for each lower folder.

A test of ClassifyFileSystem with ext4 should keep pinning Removable for true and Fixed for false, since the new path relies on exactly that pair. The sysfs walk itself depends on real block devices, so it needs a check on a machine with an encrypted stick, a logical volume on an internal disk and a plain partition. The expected results are Removable, Fixed, and whatever the partition gives today. The comments that describe where the flag comes from also have to mention the layers below, otherwise they would describe only half of the lookup.

@@ -1,8 +1,9 @@
 /*
  * Finds the file system that holds a path and sorts it into the drive kinds by its type name.
  * DriveTypeOfPath walks up to an existing folder and asks QStorageInfo for its file system and
- * device. It then reads the removable flag from sysfs and hands both to ClassifyFileSystem, which
- * matches fixed lists of type names.
+ * device. It then reads the removable flag from sysfs, also from the disks below an encrypted,
+ * logical or RAID volume, and hands type and flag to ClassifyFileSystem, which matches fixed lists
+ * of type names.
  */
 #include "DriveType.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -21,8 +23,44 @@
     return false;
 }
 
-// Whether sysfs marks the block device (or the disk of a partition) as
-// removable.
+// Reads the removable flag that belongs to one block device folder in sysfs.
+bool FolderIsRemovable(const QString &SysFolder)
+{
+    // A partition's folder has no removable file of its own, so the parent disk's flag is read
+    // next. The first file that opens decides.
+    for (const QString &candidate : {SysFolder + QStringLiteral("/removable"),
+                                     SysFolder + QStringLiteral("/../removable")}) {
+        QFile f(candidate);
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll().trimmed() == "1";
+    }
+    return false;
+}
+
+// Sysfs folders of the devices directly below a stacked one (LUKS, LVM, md).
+// Empty for a plain disk or partition.
+QStringList LowerFolders(const QString &SysFolder)
+{
+    QStringList lower;
+    // As with the flag, a partition (md0p1) relies on the folder of its parent (md0).
+    for (const QString &candidate : {SysFolder + QStringLiteral("/slaves"),
+                                     SysFolder + QStringLiteral("/../slaves")}) {
+        const QDir dir(candidate);
+        if (!dir.exists())
+            continue;
+        const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            const QString folder = QFileInfo(dir.filePath(name)).canonicalFilePath();
+            if (!folder.isEmpty())
+                lower.append(folder);
+        }
+        break;
+    }
+    return lower;
+}
+
+// Whether sysfs marks the block device, the disk of a partition or any disk
+// below a stacked device as removable.
 bool DeviceIsRemovable(const QByteArray &Device)
 {
     const QString dev = QString::fromLocal8Bit(Device);
@@ -38,13 +76,17 @@
         QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (sys.isEmpty())
         return false;
-    // A partition's folder has no removable file of its own, so the parent disk's flag is read
-    // next. The first file that opens decides.
-    for (const QString &candidate : {sys + QStringLiteral("/removable"),
-                                     sys + QStringLiteral("/../removable")}) {
-        QFile f(candidate);
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll().trimmed() == "1";
+    // A stacked device has a flag of its own that says nothing about the disks below, so the list
+    // grows downwards layer by layer. One removable disk is enough.
+    QStringList folders{sys};
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString folder = folders.at(i);
+        if (FolderIsRemovable(folder))
+            return true;
+        const QStringList lower = LowerFolders(folder);
+        for (const QString &next : lower)
+            if (!folders.contains(next))
+                folders.append(next);
     }
     return false;
 }
@@ -69,8 +111,8 @@
         return TDriveType::RamDisk;
     if (IsOneOf(fs, {"iso9660", "udf"}))
         return TDriveType::CDRom;
-    // Only disk-backed types use the flag: ext4 on a removable stick gives Removable, and on a
-    // fixed disk gives Fixed.
+    // Only disk-backed types use the flag: ext4 on a removable stick gives Removable, with or
+    // without an encrypted layer between them, and on a fixed disk gives Fixed.
     if (IsOneOf(fs, {"ext2", "ext3", "ext4", "xfs", "btrfs", "zfs", "f2fs", "jfs",
                      "reiserfs", "vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk",
                      "hfsplus", "nilfs2", "bcachefs", "overlay", "overlayfs"}))
